When drawing code nests more than five different pens, the pen stack forgets which ones it selected beyond the fifth. Closing one of those deeper pushes selects the fifth pen again, even if another deeper push is still open, so the rest of that drawing gets the wrong line. The current pen index is wrong there too. Each pop should bring back the pen that was current before the matching push, at any nesting depth, and the current index should name that pen. Repeated pushes should be counted there as at shallower levels. The reported depth and top count must stay as they are.

The pen stack exists so that nested drawing code can select a pen, draw, and give the outer code its pen back. It keeps that promise only for the first `kPenStackDepth` entries, which is five. A different pen pushed after that is selected, but its index is not stored anywhere: `PushPen` just raises `overflow`.

The damage shows in `PopPen`. While `overflow` is above zero, it lowers the counter and selects `s.stack[s.depth].index`, which is always the fifth entry. That is right when exactly one extra push is open. With two or more, the pen to return to is another overflow pen, and the state no longer knows which one it was.

Take pushes of pens 0, 1, 2, 3, 4, 5 and 6. Today the array holds 0 to 4, `overflow` is 2 and pen 6 is selected. The first pop selects 4, although the push of 5 is still open and its owner expects 5. The second pop selects 4 again, which is now correct, and the third selects 3. What I want from the three pops is 5, 4, 3.

Repeats go wrong as well. After 0 to 4, pushing 9 twice makes `overflow` 2. One pop then selects 4, although the first push of 9 is still open. At shallower levels the same pattern works, because a repeat raises `count` in the entry and the pen stays selected until the count runs out.

`GetCurrentPenIndex` has the same blind spot. It reads the top of the array, so during overflow it answers 4 while 5, 6 or 9 is really selected. This matters to callers: the molecule drawing compares a bond end's pen with this index to decide whether `whole` is true, so a stale answer can probably let it draw on with the wrong pen.

The simplest repair would be a larger `kPenStackDepth`. That constant belongs to the header, and a bigger array only moves the point at which indices are lost. I prefer to remove the limit from the bookkeeping: a `std::vector` of `PenStackEntry` holds every open run, and the sixth run is an entry like the first.

I also consider keeping the array and adding a second container for the overflow runs. It would work, but push and pop would each need the same run logic twice, once per container, plus a rule for crossing between them. With one vector, the overflow branch disappears. The special check that stops a matching index from skipping the selection during overflow goes too, because the last entry is now always the pen pushed last.

I put these rules in a small `PenStack` class next to the entry type. `Push` and `Pop` only do the bookkeeping, and they answer whether a pen has to be selected. `PushPen` and `PopPen` then turn that answer into a `Select` call on the context. This keeps the device context out of the stack rules and leaves both public functions short.

The bottom entry needs care, because its behaviour is deliberate. When the only entry is popped to count 0, it stays and its pen remains selected. A further pop does nothing, and the next push takes the slot over and selects its pen even if the index is the same. `BottomIsFree` names that state. Only the bottom entry can reach count 0, because `Pop` removes any other entry as soon as its count runs out, so testing for one entry with count 0 is sufficient.

The depth and count queries are a compatibility question. During overflow, `GetPenStackDepth` answers 4 today and `GetPenStackTopCount` answers the count of the fifth entry. The header says these are for tests, so a test may well rely on those values. I keep them: `Depth` is capped at `kPenStackDepth - 1`, and `CountAtDepth` reads the entry at that capped depth. `GetCurrentPenIndex` has to differ, since it answers which pen is current and not how full the first five entries are.

Balance is unaffected. Today each push during overflow adds one to `overflow` and each pop takes one away. In the vector each such push adds one to some run's count, and each pop takes one from the last run. So the same number of pops leads back to the fifth entry, with the lower five entries in the same state as before.

Two small differences follow. A repeated push during overflow makes no new selection, whereas today it selects the pen again; this is already the rule for the first five entries, and the selected pen is the same if the caller sticks to one context. Unmatched pushes of changing pens also take memory now instead of raising a number. `ResetPenStack` drops them, and the ball and cylinder drawing calls it, so I do not expect this to matter in practice.

For storage, the constructor reserves room for `kPenStackDepth` entries, so ordinary nesting causes no allocation after the state is built. Clearing the vector in `ResetPenStack` leaves that room in place and gives depth -1 and index -1, as the present reset does. The comment on that function stays true, because no context is touched there.

A test should push 0 to 6 on one context and check that `GetCurrentPenIndex` is 6 and the reported depth is 4. It should then pop three times, expecting the selected pen to be 5, 4 and 3, with the index agreeing each time. A second case pushes 0 to 4 and then 9 twice, and expects 9 after one pop and 4 after two. A third pins the bottom entry: push 3, pop twice, and the index is still 3 with count 0, then push 5 and find depth 0 and count 1.

@@ -1,7 +1,9 @@
 // Colour indices, the contrast table and the 64-pen palette with its stack.
 #include "softrender/pen_palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "softrender/render_mode.h"
 
@@ -35,21 +37,75 @@
     {1, 0, 1, 1},
 };
 
-// A run of pushes of one pen: repeated pushes raise the count instead of taking another of the few
-// entries.
+// A run of pushes of one pen: repeated pushes raise the count instead of taking another entry.
 struct PenStackEntry {
   int index;
   int count;
 };
 
+// The open pushes, the oldest run first. Only the bookkeeping is here: Push and Pop answer whether
+// a pen has to be selected, and the caller does that on its own context.
+class PenStack {
+ public:
+  // Room for the usual nesting; deeper nesting grows the vector.
+  PenStack() { entries_.reserve(kPenStackDepth); }
+
+  void Clear() { entries_.clear(); }
+
+  // Opens one push. True when the pen has to be selected, false when it is the current pen already.
+  bool Push(int index) {
+    if (BottomIsFree()) {
+      entries_.back() = {index, 1};
+      return true;
+    }
+    if (!entries_.empty() && entries_.back().index == index) {
+      ++entries_.back().count;
+      return false;
+    }
+    entries_.push_back({index, 1});
+    return true;
+  }
+
+  // Closes the latest push. True when the pen of the run below, now Current(), has to be selected
+  // again.
+  bool Pop() {
+    if (entries_.empty() || BottomIsFree()) return false;
+    // Earlier pushes of the same pen are still open, so it stays selected.
+    if (--entries_.back().count > 0) return false;
+    // The bottom entry stays, its pen selected.
+    if (entries_.size() == 1) return false;
+    entries_.pop_back();
+    return true;
+  }
+
+  // The pen selected last through the stack, however deep the nesting; -1 without any entry.
+  int Current() const { return entries_.empty() ? -1 : entries_.back().index; }
+
+  // The position of the top entry, at most kPenStackDepth - 1 even when more runs are open; -1
+  // without any entry.
+  int Depth() const {
+    const int size = static_cast<int>(entries_.size());
+    return std::min(size, kPenStackDepth) - 1;
+  }
+
+  // The count of the entry at Depth(), 0 without any entry.
+  int CountAtDepth() const {
+    const int depth = Depth();
+    return depth < 0 ? 0 : entries_[depth].count;
+  }
+
+ private:
+  // A fully popped stack keeps its bottom entry with count 0; the next push takes that slot over.
+  // No other entry ever stays at count 0.
+  bool BottomIsFree() const { return entries_.size() == 1 && entries_.front().count == 0; }
+
+  std::vector<PenStackEntry> entries_;
+};
+
 struct PenPaletteState {
   float colors[kGlColorCount][4];
   gdi::PenHandle pens[kPenCount];
-  PenStackEntry stack[kPenStackDepth];
-  int depth = -1;
-  // Distinct pushes beyond the five entries: the pen is selected, and each
-  // matching pop selects the top entry's pen again.
-  int overflow = 0;
+  PenStack stack;
   PenPaletteState() { std::memcpy(colors, kStartColors, sizeof colors); }
 };
 
@@ -166,65 +222,29 @@
 
 // No context is touched: the pen selected last stays selected there.
 void ResetPenStack() {
-  PenPalette().depth = -1;
-  PenPalette().overflow = 0;
+  PenPalette().stack.Clear();
 }
 
 // Pushing 3, 3, 5 leaves the entries {3, 2} and {5, 1}, with two selections made instead of three.
 void PushPen(gdi::Dc& dc, int index) {
-  PenPaletteState& s = PenPalette();
-  if (s.depth < 0) {
-    s.depth = 0;
-    s.stack[0] = {index, 1};
-    Select(dc, index);
-    return;
-  }
-  // A fully popped stack keeps its bottom entry with count 0; the next push takes that slot over.
-  if (s.depth == 0 && s.stack[0].count == 0) {
-    s.stack[0] = {index, 1};
-    Select(dc, index);
-    return;
-  }
-  // During overflow the top entry is not the pen selected last, so a matching index must not skip
-  // the selection.
-  if (s.overflow == 0 && s.stack[s.depth].index == index) {
-    ++s.stack[s.depth].count;
-    return;
-  }
-  if (s.depth + 1 >= kPenStackDepth) {
-    ++s.overflow;
-    Select(dc, index);
-    return;
-  }
-  s.stack[++s.depth] = {index, 1};
-  Select(dc, index);
+  if (PenPalette().stack.Push(index)) Select(dc, index);
 }
 
 void PopPen(gdi::Dc& dc) {
-  PenPaletteState& s = PenPalette();
-  if (s.depth < 0) return;
-  if (s.overflow > 0) {
-    --s.overflow;
-    Select(dc, s.stack[s.depth].index);
-    return;
-  }
-  PenStackEntry& top = s.stack[s.depth];
-  if (top.count == 0) return;  // the empty bottom slot: nothing pushed
-  // Earlier pushes of the same pen are still open, so it stays selected.
-  if (--top.count > 0) return;
-  if (s.depth == 0) return;  // the bottom entry stays, its pen selected
-  --s.depth;
-  Select(dc, s.stack[s.depth].index);
+  // After pushes of 0 to 6, three pops select 5, 4 and 3.
+  PenStack& stack = PenPalette().stack;
+  if (stack.Pop()) Select(dc, stack.Current());
 }
 
 // A bottom entry popped to count 0 still answers its index, because its pen remains selected.
 int GetCurrentPenIndex() {
-  const PenPaletteState& s = PenPalette();
-  return s.depth < 0 ? -1 : s.stack[s.depth].index;
-}
-
-int GetPenStackDepth() { return PenPalette().depth; }
-int GetPenStackTopCount() { return PenPalette().depth < 0 ? 0 : PenPalette().stack[PenPalette().depth].count; }
+  return PenPalette().stack.Current();
+}
+
+// Both stop at the fifth entry: with seven different pens open the depth is 4, and the count is
+// that of the fifth pen.
+int GetPenStackDepth() { return PenPalette().stack.Depth(); }
+int GetPenStackTopCount() { return PenPalette().stack.CountAtDepth(); }
 
 void ResetPenPalette() {
   DeletePenPalette();
